Editing a colour in the property grid damages channels that the user did not touch. The row works with 8-bit channels, and the whole colour is written back from them, so an untouched 0.5 or 1.5 comes back as a different number. Undo has the same problem: it restores the rounded colour rather than the one that was there before the edit.

For both colour members and colour vectors, a channel whose 8-bit value is the same before and after an edit should keep its exact number. Undo should bring back the exact colour channels, and redo should give the same colour as the edit did.

The two colour kinds, `ColorKind` and `ColorVectorKind`, both use `wxVariant` as `T`, and that variant holds a `wxColour` with four 8-bit channels. Their `Apply` converts the variant to `ColourBytes` and writes the member from those bytes alone. The members hold floats, so every write rounds every channel to what a byte can express, whether or not the user changed it. The loss is worst outside the normal range, because the byte conversion keeps only the low eight bits of the scaled value.

Take a `Color` with r 1.0, g 0.5, b 1.5 and a 1.0. Its bytes are 255, 127, 126 and 255. If the user changes only red to 0, the present `Apply` writes 0, 127/255, 126/255 and 1.0, so green drifts to about 0.498 and blue falls from 1.5 to about 0.494. Undo does not repair this. The command's old value is `Kind::Read(binding->m_value)`, which is already the byte form, so undo writes 1.0, 0.498, 0.494 and 1.0. A colour vector has the same problem on its 0 to 255 scale: x 200.5, y 10, z 300 with y edited to 20 becomes 200, 20, 44, and undo gives 200, 10, 44.

The information that is missing at write time is the member's value from before the edit. The obvious fix would be to make `T` the float colour itself, so that the command stores exact values. However, the command turns its values into row values through `PropertyRowValue<T>`, whose specialisations are declared in the header, and anything that inspects the colour commands expects `wxVariant` values. I want to keep that type and stay within this file.

The command already accepts its write function as a `std::function`, so that function may carry state. I therefore let the colour kinds supply `ApplyOver(member)`, which copies the member as it stands and returns a lambda. When called, the lambda converts the bytes as before and then, for each channel whose byte equals the byte of the copied colour, puts the copied float back. The other kinds keep their plain `Apply`, and a small `WriterFor<Kind>` picks whichever one the kind has. The engine headers already use C++20 concepts, so a `requires` expression inside `if constexpr` fits the language version.

A narrower option is to restore the exact colour only when the value being written equals the old one, and to leave the edit itself rounding. That fixes undo but not the drift in untouched channels. It also breaks down when the old and new bytes coincide, because the function then cannot tell undo from redo. Comparing channel by channel avoids the question: the result depends only on the copied colour and the bytes being written, so redo repeats the first write exactly.

Order matters in `OnChanged`. The writer has to be created before the member is overwritten, and it has to see the same member that the old value is read from. I create it right after `newValue`, and both the command and the direct write use it. With no target there is no command, but the direct write still preserves the untouched channels. For the example colour, the edit now gives 0, 0.5, 1.5 and 1.0, and undo gives 1.0, 0.5, 1.5 and 1.0. The vector goes to 200.5, 20, 300 and back to 200.5, 10, 300.

One consequence is worth accepting knowingly. If blue is 1.5 and the user enters 126 for it, the member stays at 1.5, because that is the byte the row already showed. The same holds for a non-finite channel, which shows as 0 and stays as it is when 0 is entered. The vector's `w` is still handled by `WriteColourVector`, which leaves it alone, and the lambda restores only x, y and z.

Tests should use channels that bytes cannot represent, such as 0.5 and 1.5 for a `Color` and 200.5 and 300 for a vector. They should change one channel and compare all of them exactly after the edit, after undo and after redo. A further case should change every channel and expect the plain byte conversion. The comments that describe `Apply` as every kind's write step also need adjusting, since the colour kinds no longer have one.

@@ -1,7 +1,8 @@
 /*
  * Moves values between the property grid and the members its rows are bound to. Each kind of value
  * supplies three steps: Read takes the member's value, FromEdit takes the one the user entered,
- * and Apply writes it back. OnChanged combines them into the handlers listed at the end, which
+ * and Apply writes it back. The colour kinds supply ApplyOver instead, whose result also knows the
+ * colour before the edit. OnChanged combines the steps into the handlers listed at the end, which
  * either refresh the row from the member or record an undoable command and write the edit. The
  * binding in the row's client data provides the address, the owner and the target for commands.
  */
@@ -80,8 +81,8 @@
     return value;
 }
 
-// Suits only types that can be copied byte by byte; strings and colours have an Apply of their
-// own. The untyped target lets a command keep the function beside a void pointer.
+// Suits only types that can be copied byte by byte; the string and colour kinds write their members
+// themselves. The untyped target lets a command keep the function beside a void pointer.
 template <typename T>
 void CopyBytes(void* target, const T* value) {
     std::memcpy(target, value, sizeof(T));
@@ -147,8 +148,19 @@
     // Going through bytes turns either variant form into a plain wxColour, so commands keep a
     // single form.
     static T FromEdit(const wxVariant& value) { return VariantFromBytes(BytesFromVariant(value)); }
-    static void Apply(void* target, const T* value) {
-        *static_cast<KelvoGFX::Color*>(target) = ColorFromBytes(BytesFromVariant(*value));
+    // A byte cannot hold every float, so a channel whose byte is still the one shown before the
+    // edit gets its exact float back. Undo thereby restores the whole colour.
+    static auto ApplyOver(const void* member) {
+        return [before = *static_cast<const KelvoGFX::Color*>(member)](void* target, const T* value) {
+            const ColourBytes shown = BytesFromColor(before);
+            const ColourBytes bytes = BytesFromVariant(*value);
+            KelvoGFX::Color colour = ColorFromBytes(bytes);
+            if (bytes.r == shown.r) colour.r = before.r;
+            if (bytes.g == shown.g) colour.g = before.g;
+            if (bytes.b == shown.b) colour.b = before.b;
+            if (bytes.a == shown.a) colour.a = before.a;
+            *static_cast<KelvoGFX::Color*>(target) = colour;
+        };
     }
 };
 
@@ -163,10 +175,30 @@
         bytes.a = 255;
         return VariantFromBytes(bytes);
     }
-    static void Apply(void* target, const T* value) {
-        WriteColourVector(BytesFromVariant(*value), static_cast<KMAT::Vector3*>(target));
-    }
-};
+    // Keeps the exact floats of unchanged channels, as ColorKind does.
+    static auto ApplyOver(const void* member) {
+        return [before = *static_cast<const KMAT::Vector3*>(member)](void* target, const T* value) {
+            const ColourBytes shown = BytesFromColourVector(before);
+            const ColourBytes bytes = BytesFromVariant(*value);
+            KMAT::Vector3* vector = static_cast<KMAT::Vector3*>(target);
+            WriteColourVector(bytes, vector);
+            if (bytes.r == shown.r) vector->x = before.x;
+            if (bytes.g == shown.g) vector->y = before.y;
+            if (bytes.b == shown.b) vector->z = before.z;
+        };
+    }
+};
+
+// The function that writes values of the kind into the member: ApplyOver's result, made from the
+// member's present value, where the kind has one, else its Apply.
+template <typename Kind>
+auto WriterFor([[maybe_unused]] const void* member) {
+    if constexpr (requires { Kind::ApplyOver(member); }) {
+        return Kind::ApplyOver(member);
+    } else {
+        return Kind::Apply;
+    }
+}
 
 template <typename Kind>
 void OnChanged(wxPropertyGridEvent& event, bool refresh) {
@@ -182,15 +214,17 @@
         return;
     }
     T newValue = Kind::FromEdit(event.GetValue());
+    // Made while the member still holds the value from before the edit.
+    const auto apply = WriterFor<Kind>(binding->m_value);
     if (binding->m_target) {
-        // The old value is read as the command is built, so this has to come before Apply
+        // The old value is read as the command is built, so this has to come before apply
         // overwrites the member. The command is handed over as a raw pointer and is not deleted
         // here.
         binding->m_target->PushEdit(new PropGridChangeCommand<T>(event.GetPropertyName(), binding->m_value,
                                                                  Kind::Read(binding->m_value), newValue,
-                                                                 Kind::Apply, *binding));
-    }
-    Kind::Apply(binding->m_value, &newValue);
+                                                                 apply, *binding));
+    }
+    apply(binding->m_value, &newValue);
     // Comes after the write, because whatever follows an edit has to find the new value in the
     // member.
     binding->Written();
